The ValidatorLine tests check the command left after the options, but not the user, group or timeout read from them. An ignored, repeated or oversized uid= could set the wrong identity unnoticed. Pin down the parsed values, including defaults and ids too large to be valid.

Each row of the parser's table pairs a raw line with a line_kind and the command that is left. That shows an option is taken off the line, but not what the parser reads from it. checked_line also carries uid, gid and timeout, and these determine the identity the command runs as and how long it may run. A parser that strips uid=1 but keeps the default identity would satisfy such a row.

The row for "custom g c uid=1 uid=2 run" shows the gap. It expects the command "uid=2 run", and it would still pass if the parser reported uid 2. The new expectation for the same line is uid 1, with gid 65534 and the default timeout. An id that is too large has no row at all near the "uid= run" case. With uid=99999999999 the line should still be a command, "run", and the uid should be -1, because the header documents -1 for an id too large to be one.

I could widen the existing table with three more columns, but its unsafe and unparsable rows would then need identity values that mean little for them. A separate table with uid, gid and timeout keeps both readable. The oversized id gets a row in the existing table as well, because being taken off the command and being reported as -1 are two different promises. For the default timeout I use VESK_CUSTOM_DEFAULT_TIMEOUT rather than a literal, so the expectation follows the agent's setting. The 65534 defaults are written out, as the header does.

The cases to pin down are a line without options, all three options in mixed order, a repeated uid=, a uid= without digits, and an oversized uid and gid. The gid value has twenty digits, so it exceeds even a long long, while the uid value fits one but not a 32-bit id. Together they cover both ways a number can be too large. I leave out 4294967295, since the header does not say whether that boundary value counts as too large.

@@ -25,6 +25,7 @@
         {"custom g c run alert=<5 --x", line_kind::command, "run  --x"},
         {"custom g c uid=1 uid=2 run", line_kind::command, "uid=2 run"}, // only the first of each
         {"custom g c uid= run", line_kind::command, "uid= run"},          // no digits: no option
+        {"custom g c uid=99999999999 run", line_kind::command, "run"},    // too large an id: still an option
         {"custom g c uid=0 rm -rf /", line_kind::unsafe, "rm -rf /"},
         {"custom g c   ", line_kind::unparsable, ""},                     // trailing blanks are trimmed
         {"customer g c run", line_kind::unparsable, ""},
@@ -43,6 +44,28 @@
         if (c.kind == line_kind::command || c.kind == line_kind::unsafe) {
             EXPECT_EQ(got.command, c.command) << c.raw;
         }
+    }
+}
+
+TEST(ValidatorLine, GivesTheIdentityAndTimeout)
+{
+    struct {
+        std::string raw;
+        long long uid, gid, timeout;
+    } cases[] = {
+        {"custom g c run", 65534, 65534, VESK_CUSTOM_DEFAULT_TIMEOUT},
+        {"custom g c gid=5 timeout=10 uid=1 run", 1, 5, 10},
+        {"custom g c uid=1 uid=2 run", 1, 65534, VESK_CUSTOM_DEFAULT_TIMEOUT},
+        {"custom g c uid= run", 65534, 65534, VESK_CUSTOM_DEFAULT_TIMEOUT},
+        // Too large for an id, the second for a long long too.
+        {"custom g c uid=99999999999 run", -1, 65534, VESK_CUSTOM_DEFAULT_TIMEOUT},
+        {"custom g c gid=99999999999999999999 run", 65534, -1, VESK_CUSTOM_DEFAULT_TIMEOUT},
+    };
+    for (const auto &c : cases) {
+        checked_line got = validator_parse_line(c.raw);
+        EXPECT_EQ(got.uid, c.uid) << c.raw;
+        EXPECT_EQ(got.gid, c.gid) << c.raw;
+        EXPECT_EQ(got.timeout, c.timeout) << c.raw;
     }
 }
 
